When two different certificates on tokens share a nickname, such as an expired one and its renewal, the token list shows just the first, and the user cannot sign with the other. Every such certificate should be listed, and the one chosen should be the one opened, also when two connected tokens carry the same name. A certificate reached through two modules should still appear once. Ids of certificates with a nickname of their own must stay as they are, and a bare nickname must still be accepted. Certificates sharing a nickname may get longer ids.

The listing treats the NSS nickname as the identity of a certificate. In `tokenCertificates`, the `seen` test compares only `o.id == c.id`, and `describe` fills `id` with the nickname. The comment gives the intended case, one token reached through two modules, where the repeated entry really is the same certificate. The test cannot tell that case from two different certificates that carry the same nickname, so it drops the second one in both.

Equal nicknames on different certificates are easy to come by. A nickname is a label chosen when the certificate is written to the token, and a renewal written next to its predecessor can well receive the same one. If the expired certificate comes first in the slot's list, it is the one the user sees, while the valid one is silently left out.

Opening has the same weakness. `openToken` walks the certificates of one slot and stops at the first whose nickname equals the id. Even if the listing showed both entries, they would carry the same id, and choosing the second would open the first. For a signing program that is worse than a missing entry, so the listing and the opening have to change together.

An example shows it. A token named "Card A" holds certificate X, expired, and certificate Y, valid, both with the nickname "Card A:Signer". Today the listing returns one entry, X, with the id "Card A:Signer", and opening that id gives X. With the new code the listing returns two entries, whose ids are "Card A:Signer#" followed by the 64 hexadecimal digits of the SHA-256 of X and of Y respectively. Opening the second id gives Y.

I take the fingerprint of the DER as the distinguishing part because it depends on the certificate alone. A position such as "second with this name" would be shorter, but it depends on the order in which NSS returns tokens and certificates, and that order can change between listing and opening when a card is taken out. The serial number would need the issuer beside it to be unambiguous. `QCryptographicHash` gives the digest in one call, at the cost of one more Qt Core include.

I considered giving every certificate the longer id, which would make the code simpler. However, ids are handed to the rest of the program, and one may have been kept from an earlier run; that still has to be checked. Leaving the id alone wherever the nickname is unique avoids the question for ordinary tokens. For that reason `separateSharedNames` runs after all tokens are read: only then is it known which nicknames occur more than once.

Where a nickname is shared, every certificate that has it gets the longer id, including the first. Leaving the first with the bare nickname would look more compatible, but that id would be ambiguous by construction: if the order changed, or the first token was removed, the same id would lead to the other certificate. The function copies the names before it changes any id, so that replacing the first one does not make the second look unique.

The duplicate check itself now uses the nickname together with the fingerprint. One certificate reached through two modules under one nickname yields the same bytes both times, so it is still listed once, the first time it is met. Two certificates with equal nicknames and different DER yield different bytes, so both stay. The list of these values runs parallel to the listed certificates, which is why both appends stand next to each other.

Tokens that share a name need attention too. The present code takes the part of the id before the first colon and asks `PK11_FindSlotByName` for a slot, which returns a single one. If two connected tokens are both called "Card A", a certificate held only by the other token gets the message that the token is not connected, although it was listed. Once same-named certificates on such tokens are listed separately, this would be easier to hit, so the search has to visit each token with that name.

The new `findTokenCertificate` therefore goes through `PK11_GetAllTokens` with the same arguments as the listing, and skips tokens whose name differs from the prefix or that are not present. The rule for the prefix stays: an id without a colon, or one that starts with a colon, finds nothing. I do not use NSS's search by nickname, because the existing comment explains that it logs in to the token first, and the PIN has to come afterwards.

Matching accepts either form: the bare nickname or the nickname with the fingerprint. I build the longer form for each candidate and compare whole values instead of splitting the id at '#', since a nickname may itself contain that character. A bare "Card A:Signer" thus still opens a certificate, and when several share the name it opens the first one found, the same kind of answer as today. The ids from the new listing do not depend on that.

Ownership of the references changes slightly. `findTokenCertificate` hands over the slot only together with a certificate, taking its own reference with `PK11_ReferenceSlot` before the token list is freed. When it returns null, there is no slot to release, so the failure branch in `openToken` only clears the PIN and reports the message. On success the `OpenCertificate` receives both references, as it does now.

After opening, two fields have to be kept apart. The header describes `nickname()` as the name by which NSS finds the certificate, so `m_nickname` must come from the certificate and not from the id, which may now carry a fingerprint that NSS knows nothing about. The `id` in `m_certificate`, on the other hand, should equal the one the user chose, because `describe` would put the bare nickname there. For a unique nickname both values are the same as before.

A test should write two certificates with different keys and the same label to one software token. It should expect two entries with distinct ids, and check that opening each one returns the matching `certificateDer()` and the bare nickname. It should also check that a lone certificate keeps its nickname as its id, that a bare shared nickname still opens, and that an unknown id such as "Outro Token:ninguem" still fails. Two tokens with the same label and one certificate each would cover the search across tokens.

@@ -3,7 +3,8 @@
  * modules and by p11-kit's proxy, and A1 files imported into a throw-away database. NSS starts
  * once per process through startNss, which the listing and both openers call first, so the
  * database must be chosen before any of them runs. tokenCertificates lists what tokens show
- * without a PIN, keyed by nickname, and openTokenCertificate takes one of those ids back.
+ * without a PIN, keyed by nickname, with the certificate's fingerprint added where different
+ * certificates share one, and openTokenCertificate takes one of those ids back.
  * openCertificateFile decodes a PKCS #12 file into a fresh private folder locked with a random
  * password. Both openers produce an OpenCertificate, which looks its key up at each signature and,
  * when destroyed, logs out and closes its own database.
@@ -15,6 +16,7 @@
 #include "proposal/WorkFolder.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -268,7 +270,7 @@
     // The holder's name and document come from the subject's common name, falling back to the
     // whole subject text, and from the subjectAltName otherNames. tokenName stays empty for the
     // internal slot and for a null slot, which is how isOnToken tells an A1 file from a token. id
-    // is the NSS nickname that openTokenCertificate later matches.
+    // is the NSS nickname; tokenCertificates replaces it where different certificates share it.
     SigningCertificate c;
     QString commonName = takeNssString(CERT_GetCommonName(&cert->subject));
     if (commonName.isEmpty())
@@ -296,6 +298,79 @@
     if (cert->nickname)
         c.id = QString::fromUtf8(cert->nickname);
     return c;
+}
+
+// The id of a certificate that shares its nickname with another one: the nickname, '#' and the
+// SHA-256 of the certificate in hexadecimal. For example, "Card A:Signer" becomes
+// "Card A:Signer#" followed by 64 digits. The certificate must have a nickname.
+QByteArray idWithFingerprint(CERTCertificate *cert)
+{
+    const QByteArray der(reinterpret_cast<const char *>(cert->derCert.data),
+                         qsizetype(cert->derCert.len));
+    return QByteArray(cert->nickname) + '#'
+           + QCryptographicHash::hash(der, QCryptographicHash::Sha256).toHex();
+}
+
+// Gives the certificates whose nickname is listed more than once their id with the fingerprint,
+// taken from distinctIds, which follows the order of certificates. The others keep the nickname.
+void separateSharedNames(QList<SigningCertificate> &certificates,
+                         const QList<QByteArray> &distinctIds)
+{
+    // The names are copied first, so that changing one id does not make the next look unique.
+    QList<QString> names;
+    for (const SigningCertificate &c : certificates)
+        names.append(c.id);
+    for (qsizetype i = 0; i < certificates.size(); ++i) {
+        if (std::count(names.cbegin(), names.cend(), names.at(i)) > 1)
+            certificates[i].id = QString::fromUtf8(distinctIds.at(i));
+    }
+}
+
+// The slot's certificate with this id, as a reference that the caller releases; null when there
+// is none. A bare nickname that several certificates share gives the first of them.
+CERTCertificate *findInSlot(PK11SlotInfo *slot, const QByteArray &id)
+{
+    CERTCertList *certs = PK11_ListCertsInSlot(slot);
+    if (!certs)
+        return nullptr;
+    CERTCertificate *found = nullptr;
+    for (CERTCertListNode *node = CERT_LIST_HEAD(certs); !CERT_LIST_END(node, certs);
+         node = CERT_LIST_NEXT(node)) {
+        // The whole id is compared; a token certificate's nickname carries its token name.
+        const char *nickname = node->cert->nickname;
+        if (nickname && (id == nickname || id == idWithFingerprint(node->cert))) {
+            found = CERT_DupCertificate(node->cert);
+            break;
+        }
+    }
+    CERT_DestroyCertList(certs);
+    return found;
+}
+
+// Looks for the certificate in every connected token that has the id's token name, since two
+// tokens may have the same one. When it is found, *slot receives a reference to its slot, which
+// the caller releases as well; otherwise *slot is left alone.
+CERTCertificate *findTokenCertificate(const QByteArray &id, PK11SlotInfo **slot)
+{
+    // The part of the id before its first colon names the token: for example, "Card A:Signer"
+    // looks in "Card A". An id with no colon, or one starting with a colon, finds nothing.
+    const qsizetype colon = id.indexOf(':');
+    if (colon <= 0)
+        return nullptr;
+    const QByteArray tokenName = id.left(colon);
+    PK11SlotList *tokens = PK11_GetAllTokens(CKM_INVALID_MECHANISM, PR_FALSE, PR_FALSE, nullptr);
+    if (!tokens)
+        return nullptr;
+    CERTCertificate *found = nullptr;
+    for (PK11SlotListElement *e = tokens->head; e && !found; e = e->next) {
+        if (tokenName != PK11_GetTokenName(e->slot) || !PK11_IsPresent(e->slot))
+            continue;
+        found = findInSlot(e->slot, id);
+        if (found)
+            *slot = PK11_ReferenceSlot(e->slot);
+    }
+    PK11_FreeSlotList(tokens);
+    return found;
 }
 
 QString a1FolderPrefix()
@@ -554,6 +629,8 @@
     // The proxy module is loaded once NSS has started, so that its tokens appear in
     // PK11_GetAllTokens along with the database's modules.
     loadSystemModules();
+    // The id with the fingerprint of each listed certificate, in the order of the listing.
+    QList<QByteArray> distinctIds;
     if (PK11SlotList *tokens
         = PK11_GetAllTokens(CKM_INVALID_MECHANISM, PR_FALSE, PR_FALSE, nullptr)) {
         for (PK11SlotListElement *e = tokens->head; e; e = e->next) {
@@ -571,20 +648,21 @@
                 // which matches on the nickname. CA certificates are left out too.
                 if (!node->cert->nickname || CERT_IsCACert(node->cert, nullptr))
                     continue;
-                const SigningCertificate c = describe(node->cert, slot);
-                // A certificate whose id is already listed, such as one token reached through two
-                // modules, is added only once, the first time it is seen.
-                const bool seen
-                    = std::any_of(listing.certificates.cbegin(),
-                                  listing.certificates.cend(),
-                                  [&c](const SigningCertificate &o) { return o.id == c.id; });
-                if (!seen)
-                    listing.certificates.append(c);
+                // A certificate already listed under its nickname, such as one token reached
+                // through two modules, is added only once, the first time it is seen. A different
+                // certificate with the same nickname, such as a renewed one, is added too.
+                const QByteArray distinctId = idWithFingerprint(node->cert);
+                if (distinctIds.contains(distinctId))
+                    continue;
+                distinctIds.append(distinctId);
+                listing.certificates.append(describe(node->cert, slot));
             }
             CERT_DestroyCertList(certs);
         }
         PK11_FreeSlotList(tokens);
     }
+    // Only with every token read is it known which nicknames are shared.
+    separateSharedNames(listing.certificates, distinctIds);
     return listing;
 }
 
@@ -757,37 +835,15 @@
     }
     auto open = make();
     loadSystemModules();
-    const QByteArray nickname = id.toUtf8();
     const QString removed
         = QStringLiteral("O token ou cartão do certificado escolhido não está conectado.");
     // NSS's search by name logs in to the token first; the certificate is found among the
-    // ones the token shows without its PIN instead, and the PIN comes after.
-    const qsizetype colon = nickname.indexOf(':');
-    // The id is "token:nickname", and the part before its first colon names the slot: for example,
-    // "Card A:Signer" looks in slot "Card A". An id with no colon, or one starting with a colon,
-    // finds no slot.
-    PK11SlotInfo *slot
-        = colon > 0 ? PK11_FindSlotByName(nickname.left(colon).constData()) : nullptr;
-    CERTCertificate *cert = nullptr;
-    if (slot && PK11_IsPresent(slot)) {
-        if (CERTCertList *certs = PK11_ListCertsInSlot(slot)) {
-            for (CERTCertListNode *node = CERT_LIST_HEAD(certs); !CERT_LIST_END(node, certs);
-                 node = CERT_LIST_NEXT(node)) {
-                // The whole id is compared with each nickname; a token certificate's nickname
-                // carries its token name.
-                if (node->cert->nickname && nickname == node->cert->nickname) {
-                    cert = CERT_DupCertificate(node->cert);
-                    break;
-                }
-            }
-            CERT_DestroyCertList(certs);
-        }
-    }
-    // A slot not found, a card taken out and a nickname not found all give the same not-connected
-    // message.
+    // ones the tokens show without a PIN instead, and the PIN comes after.
+    PK11SlotInfo *slot = nullptr;
+    CERTCertificate *cert = findTokenCertificate(id.toUtf8(), &slot);
+    // A token not found, a card taken out and an id not found all give the same not-connected
+    // message. There is no slot to release then.
     if (!cert) {
-        if (slot)
-            PK11_FreeSlot(slot);
         pin.clear();
         result.error = removed;
         return result;
@@ -796,8 +852,11 @@
     // its destructor.
     open->m_cert = cert;
     open->m_slot = slot;
-    open->m_nickname = nickname;
+    // The nickname is NSS's own, without the fingerprint that the id may carry; the id stays the
+    // one the certificate was chosen by.
+    open->m_nickname = QByteArray(cert->nickname);
     open->m_certificate = describe(cert, open->m_slot);
+    open->m_certificate.id = id;
     // The PIN is tried only when the token needs a login and is not already logged in. Otherwise
     // it is cleared unused.
     if (PK11_NeedLogin(open->m_slot) && !PK11_IsLoggedIn(open->m_slot, nullptr)) {
